The partial eating rules all depend on one order: read every trait value first, stop if one is missing, and only then write. Today each rule spells this out by hand with loose floats and trait pointers, and Eat Multi Nutrient Prey spreads one nutrient over five parallel arrays. A maintainer has to match those up by index to see what the predator gains and what the site gets back. Restructure the reading and writing steps so that each value stays with its owner and trait, and each nutrient's figures stay together. Results, parameters and the order of writes must stay as they are.

The rules in this file share a contract that the comment at the top states: settle on a prey, read what is needed, and write only when nothing is missing. The code keeps that contract, but only by repetition. takeNutrient, the two browsing rules and Eat Multi Nutrient Prey each call RuleActs::quantValue and test the result with isUnset, and the first three later pass the same trait pointer to a setter together with a sum built from the float read earlier.

The weakness is that the three parts of one fact travel separately. In takeNutrient, have belongs to prey and preyTrait, while own belongs to predator and ownTrait, and nothing but naming ties them together. Writing have - a to ownTrait would compile without complaint. Nothing is wrong in the present lines, but anyone who changes a rule has to check that pairing again by eye.

Eat Multi Nutrient Prey is the hardest to read. One nutrient is described by has[i], amounts[i], own[i], ofSite[i] and q[i]. The first four are filled in one loop, q is copied from amounts and partly changed by limitNutrients, and all five are used in another loop after the kill. The formula for what returns to the site, (amounts[i] - e * q[i]) / volume, depends on remembering that amounts is the untouched figure and q the clamped one. Neither name says so.

I therefore want two small local types. HeldAmount joins an individual, a trait and the value read at construction. It can say whether the value is missing, cut a wanted amount to what is held, and write the held value plus a change. NutrientShare holds everything about one nutrient of the killed prey: whether it is named, what the prey held, what is usable after the clamp, and the two traits that receive shares.

Both belong in the unnamed namespace. The alternative is new protected or private member functions on the rule classes, but that would change the class declarations for something that only these function bodies need. Free helpers can take the parameter pointers and traits as arguments. The rules keep the steps that need their own members, such as picking the prey and calling recordEating.

HeldAmount::changeBy deliberately writes mValue + change through setQuantTraitValue instead of calling addToQuantTraitValue. The present code in takeNutrient and the browsing rules sets a value computed from the earlier read, and I want the same arithmetic and the same setter. It also matters if predator and prey are ever the same individual and both traits coincide: today the last write is own plus the gain, based on the value before any change, and that stays true.

Here is takeNutrient with numbers. The prey holds 3, the amount parameter is 5, the efficiency is 0.5 and the predator holds 10. At present a starts at 5, is cut to 3, the prey is set to 3 - 3 = 0, the predator to 10 + 0.5 * 3 = 11.5, and 3 is returned. In the new form atMost(5) gives 3, changeBy(-3) sets the prey to 0, changeBy(1.5) sets the predator to 11.5, and 3 is returned. If either value is missing, the result is still -1.0f and neither individual is written.

The two browsing rules do the same thing to the predator: read its nutrient, stop if it is unset, add the uptake. gainUptake carries that step and answers whether the gain was made. Browse Prey needs the answer, because recordEating must be called only after an actual gain. Browse Prey No IG can ignore it, because it records nothing. There I keep the call nested under the distance test, so that mSearch.reset() still runs on every path through the function.

Blue Jay Eat keeps its early test before recordPreySpecies. It looks redundant beside the test in takeNutrient, but removing it would note a prey species even when nothing could be moved. I only express it with HeldAmount, so both places ask the question in the same way. The counter line becomes a call to addIfTrait, which does nothing for a null trait, exactly as the present if does.

In the multi nutrient rule, usable starts as a copy of held, and limitNutrients receives references to the three usable fields. Its signature has to stay as it is, because a test calls it directly with three flags, a carbon value and three float references. That is a good reason not to make it accept NutrientShare, even though the call would be shorter.

Numbers show that the sharing is unchanged. Take carbon 100, ratios 10 and 5 for the first two nutrients, prey amounts 8 and 30, an efficiency of 0.5 and a volume of 2. The clamp leaves 8 and 16. The present loop gives the predator 4 and 8, and the site (8 - 4) / 2 = 2 and (30 - 8) / 2 = 11. shareOut computes gained as 4 and 8 and gives the site the same 2 and 11. The predator's carbon still rises by 0.5 * 100 = 50, since the full carbon value is used.

The order of writes after the kill also stays: carbon to the predator first, then for each nutrient the predator's share followed by the site's. I considered crediting the predator completely and then the site, which would read a little more simply. However, the traits might have side effects on writing, and a restructuring should not depend on the answer. An unnamed nutrient keeps both trait pointers null, so shareOut adds nothing for it and needs no separate test. A volume of zero still means that the site receives nothing, while the predator's share is added as before.

One point deserves care: the HeldAmount for carbon still contains the prey pointer after killIndividual. Only value() is called on it from then on, and that returns the stored float. The killed individual is in any case kept until the site's next step, but the code does not rely on it. For the nutrients the prey's figures are copied into the share, so no HeldAmount of theirs survives the loop.

Tests should pin the behaviour rather than the helpers. The worked examples above make good cases: the capped transfer with 11.5 on the predator, and the two nutrient kill with 11 going to the site. Beside them, a named nutrient without a value on the prey should leave the prey alive and every trait unchanged, and a volume of 0 should leave the site's traits alone. For Browse Prey, a predator without a nutrient value should gain nothing and record nothing. All of these should give the same results before and after the restructuring.

@@ -4,6 +4,8 @@
  * The constructors register the parameters, and doRule reads them afresh on each run. Two rules
  * share takeNutrient, the second adding site counters on top. The browsing rules credit the
  * predator alone, while the last rule kills its prey and works from amounts copied beforehand.
+ * The unnamed namespace holds what the rules have in common: a trait value kept together with its
+ * holder, the uptake of a grazer, and the figures of one nutrient of a killed prey.
  */
 #include "engine/rules/behavior/partialeatingrules.h"
 
@@ -35,6 +37,73 @@
     return owner.addFloatParameter(name, false, 0.0f, 0.0f, value);
 }
 
+// A quantitative trait of one individual, with the value it held when this object was made. A rule
+// makes the ones it needs, asks each whether its value is missing, and only then writes.
+class HeldAmount
+{
+public:
+    HeldAmount(IndividualImp* holder, Trait* trait)
+        : mHolder(holder), mTrait(trait), mValue(RuleActs::quantValue(holder, trait))
+    {
+    }
+
+    bool isMissing() const { return isUnset(mValue); }
+    float value() const { return mValue; }
+    // The wanted amount, cut to what is held.
+    float atMost(float wanted) const { return wanted > mValue ? mValue : wanted; }
+    // Sets the trait to the value read at the start plus the change. The value kept here stays as
+    // it was read, so this is meant to be called once.
+    void changeBy(float change) const { mHolder->setQuantTraitValue(mTrait, mValue + change); }
+
+private:
+    IndividualImp* mHolder;
+    Trait* mTrait;
+    float mValue;
+};
+
+// Adds to a trait of an individual or a site; a missing trait drops the amount.
+template <typename Holder>
+void addIfTrait(Holder* holder, Trait* trait, float amount)
+{
+    if (trait)
+        holder->addToQuantTraitValue(trait, amount);
+}
+
+// The step the browsing rules share: the grazer gains the uptake. False, with nothing written,
+// when it holds no value of the nutrient.
+bool gainUptake(IndividualImp* grazer, SpeciesTraitParameter* nutrient, float uptake)
+{
+    const HeldAmount own(grazer, nutrient->getTrait());
+    if (own.isMissing())
+        return false;
+    own.changeBy(uptake);
+    return true;
+}
+
+// One nutrient of a killed prey and the traits that receive it. An unnamed nutrient keeps the
+// starting values, so sharing it out adds nothing anywhere.
+struct NutrientShare
+{
+    bool named = false;
+    float held = 0.0f;       // what the prey held
+    float usable = 0.0f;     // what the clamp leaves of it
+    Trait* own = nullptr;    // the predator's trait
+    Trait* ofSite = nullptr; // the site's trait
+
+    // What the predator does not incorporate goes to the site, including the part cut off by the
+    // clamp. With 30 held, 16 usable, an efficiency of 0.5 and a volume of 2, the predator gains 8
+    // and the site gains (30 - 8) / 2 = 11.
+    void shareOut(IndividualImp* predator, SimulationSiteImp* site, float efficiency,
+                  float volume) const
+    {
+        const float gained = efficiency * usable;
+        addIfTrait(predator, own, gained);
+        // A site of no volume takes nothing back.
+        if (volume != 0.0f)
+            addIfTrait(site, ofSite, (held - gained) / volume);
+    }
+};
+
 } // namespace
 
 // ---- Partially Eat Prey ----
@@ -62,19 +131,15 @@
 // result is what left the prey, not what the predator gained.
 float PartiallyEatPreyBehRule::takeNutrient(IndividualImp* predator, IndividualImp* prey)
 {
-    Trait* preyTrait = mPreyNutrient->getTrait();
-    Trait* ownTrait = mOwnNutrient->getTrait();
-    const float have = RuleActs::quantValue(prey, preyTrait);
-    const float own = RuleActs::quantValue(predator, ownTrait);
-    if (isUnset(have) || isUnset(own))
+    const HeldAmount have(prey, mPreyNutrient->getTrait());
+    const HeldAmount own(predator, mOwnNutrient->getTrait());
+    if (have.isMissing() || own.isMissing())
         return -1.0f;
     // The limit is what the prey holds now, which keeps its trait from being driven below zero by
     // a large amount. The cut must come before both writes, since they share a.
-    float a = mAmount->getFloat();
-    if (a > have)
-        a = have;
-    prey->setQuantTraitValue(preyTrait, have - a);
-    predator->setQuantTraitValue(ownTrait, own + mEfficiency->getFloat() * a);
+    const float a = have.atMost(mAmount->getFloat());
+    have.changeBy(-a);
+    own.changeBy(mEfficiency->getFloat() * a);
     return a;
 }
 
@@ -125,8 +190,8 @@
     DiscreteGridEnvLayer* layer = environment ? mCountedStates.layerOf(site, environment) : nullptr;
     // takeNutrient makes the same test, but it is needed here first: recordPreySpecies comes
     // before the transfer and would otherwise note a prey from which nothing could be taken.
-    if (isUnset(RuleActs::quantValue(prey, mPreyNutrient->getTrait()))
-        || isUnset(RuleActs::quantValue(predator, mOwnNutrient->getTrait())))
+    if (HeldAmount(prey, mPreyNutrient->getTrait()).isMissing()
+        || HeldAmount(predator, mOwnNutrient->getTrait()).isMissing())
         return true;
     recordPreySpecies(predator, prey);
     const float taken = takeNutrient(predator, prey);
@@ -143,8 +208,7 @@
     if (i >= 0 && i < kCounters) {
         // A counter without a trait is passed over. The amount added is the one taken from the
         // prey, before the efficiency is applied, and it goes to the site the rule is running for.
-        if (Trait* counter = mCounters[i]->getTrait())
-            site->addToQuantTraitValue(counter, taken);
+        addIfTrait(site, mCounters[i]->getTrait(), taken);
     }
     return true;
 }
@@ -169,15 +233,11 @@
     IndividualImp* prey = pickedPrey(predator, site, false);
     if (!prey || !nearEnough(predator, prey))
         return true;
-    Trait* own = mOwnNutrient->getTrait();
-    const float value = RuleActs::quantValue(predator, own);
-    if (isUnset(value))
-        return true;
     // The gain does not depend on what the prey holds. The same figure is passed to recordEating,
     // so the recorded amount equals the predator's increase.
     const float u = mUptake->getFloat();
-    predator->setQuantTraitValue(own, value + u);
-    recordEating(site, u, predator, prey);
+    if (gainUptake(predator, mOwnNutrient, u))
+        recordEating(site, u, predator, prey);
     return true;
 }
 
@@ -204,12 +264,8 @@
     // The one distance serves as the search range and again as the limit in the test below, so
     // both must come from the same read.
     IndividualImp* prey = mSearch.find(predator, site, mSearchSpecies->getSpecies(), distance);
-    if (prey && RuleActs::withinDistance(predator->getPosition(), prey->getPosition(), distance)) {
-        Trait* own = mOwnNutrient->getTrait();
-        const float value = RuleActs::quantValue(predator, own);
-        if (!isUnset(value))
-            predator->setQuantTraitValue(own, value + mUptake->getFloat());
-    }
+    if (prey && RuleActs::withinDistance(predator->getPosition(), prey->getPosition(), distance))
+        gainUptake(predator, mOwnNutrient, mUptake->getFloat());
     // The search is reset whether or not a prey was found or a value was set. This is why the
     // steps above are nested instead of returning early: an early return would carry the search
     // state over to the next predator.
@@ -304,28 +360,27 @@
     const kelString carbonName = mCarbonName->getString();
     // Slot 0 of the trait tables belongs to carbon, so nutrient i uses slot i + 1. The site table
     // has no carbon slot and is indexed by i itself.
-    Trait* preyCarbon = mPreyTraits[0].in(prey->getSpecies(), carbonName);
+    const HeldAmount carbon(prey, mPreyTraits[0].in(prey->getSpecies(), carbonName));
     Trait* ownCarbon = mPredatorTraits[0].in(predator->getSpecies(), carbonName);
-    const float carbon = RuleActs::quantValue(prey, preyCarbon);
-    if (isUnset(carbon))
-        return true;
-    bool has[kNutrients] = {};
-    float amounts[kNutrients] = {};
-    Trait* own[kNutrients] = {};
-    Trait* ofSite[kNutrients] = {};
+    if (carbon.isMissing())
+        return true;
+    NutrientShare shares[kNutrients];
     for (int i = 0; i < kNutrients; ++i) {
+        NutrientShare& share = shares[i];
         const kelString name = mNames[i]->getString();
-        has[i] = !name.isEmpty();
-        if (!has[i])
+        share.named = !name.isEmpty();
+        if (!share.named)
             continue;
         // A named nutrient that the prey has no value for ends the whole rule. Nothing has been
         // written yet, so the prey survives. A trait missing on the predator or the site is
         // tolerated and only drops that share later.
-        amounts[i] = RuleActs::quantValue(prey, mPreyTraits[i + 1].in(prey->getSpecies(), name));
-        if (isUnset(amounts[i]))
+        const HeldAmount inPrey(prey, mPreyTraits[i + 1].in(prey->getSpecies(), name));
+        if (inPrey.isMissing())
             return true;
-        own[i] = mPredatorTraits[i + 1].in(predator->getSpecies(), name);
-        ofSite[i] = mSiteTraits[i].in(site->getModelSite(), name);
+        share.held = inPrey.value();
+        share.usable = share.held;
+        share.own = mPredatorTraits[i + 1].in(predator->getSpecies(), name);
+        share.ofSite = mSiteTraits[i].in(site->getModelSite(), name);
     }
     float volume = 1.0f;
     // Without both a site and a trait the volume stays 1, and amounts reach the site undivided.
@@ -337,10 +392,10 @@
         if (isUnset(volume))
             return true;
     }
-    // The clamping works on a copy, because the original amounts are needed later to find what is
-    // left for the site.
-    float q[kNutrients] = {amounts[0], amounts[1], amounts[2]};
-    limitNutrients(has[0], has[1], has[2], carbon, q[0], q[1], q[2]);
+    // The clamping changes only the usable amounts, because the held ones are needed later to find
+    // what is left for the site.
+    limitNutrients(shares[0].named, shares[1].named, shares[2].named, carbon.value(),
+                   shares[0].usable, shares[1].usable, shares[2].usable);
     const float e = mEfficiency->getFloat();
     if (Trait* record = mRecordSpecies->getTrait())
         predator->setDiscreteStateIndex(record,
@@ -352,20 +407,9 @@
     mFoodGetter->clearPickedIndividual();
     // This is the full carbon read from the prey, since the value lowered in limitNutrients stays
     // local to it.
-    if (ownCarbon)
-        predator->addToQuantTraitValue(ownCarbon, e * carbon);
-    // What the predator does not incorporate goes to the site, including the part cut off by the
-    // clamp. With 30 in the prey, 16 after clamping, an efficiency of 0.5 and a volume of 2, the
-    // predator gains 8 and the site gains (30 - 8) / 2 = 11.
-    for (int i = 0; i < kNutrients; ++i) {
-        if (!has[i])
-            continue;
-        if (own[i])
-            predator->addToQuantTraitValue(own[i], e * q[i]);
-        // A site of no volume takes nothing back.
-        if (ofSite[i] && volume != 0.0f)
-            site->addToQuantTraitValue(ofSite[i], (amounts[i] - e * q[i]) / volume);
-    }
+    addIfTrait(predator, ownCarbon, e * carbon.value());
+    for (const NutrientShare& share : shares)
+        share.shareOut(predator, site, e, volume);
     return true;
 }
 
